Some of these tests can hang for good. Only the unknown-argument test bounds how long the built program may run. The plain `--status` test and the `systemd-analyze verify` check have no bound, so a `--status` that started the daemon would stall the whole suite instead of failing.

Every command the tests run should have a time limit, with a longer one possible where a tool needs it. A command that overruns should be ended and reported with status 124. Its output so far should be kept, followed by a note of the limit, and failed status checks should print that output.

The helper `run` opens a pipe with `popen`, reads with `fgets` until the pipe closes, and then calls `pclose`. Both the read loop and `pclose` wait as long as the command takes. Nothing in `run` bounds that wait, so whether a test can hang depends entirely on the text the caller passes in.

Only one test protects itself today. `UnknownArgumentsAreRefusedWhereverTheyStand` writes `timeout 20` into its own `prog` string, and its comment gives the reason: a daemon that ran would never end. `StatusWithoutASystemBusPrintsNone` starts the same binary with the same unreachable bus address, but its command begins directly with `env`. If a regression made `--status` fall through to the daemon, that test would block in `fgets` and never reach its first `EXPECT_EQ`. The `systemd-analyze verify` call is also unbounded, and because `fs::remove_all(dir)` comes after it, a hang there would leave the temporary directory behind as well.

The smallest repair would be to copy `timeout 20` into the other two command strings. I don't want that, because the next test that calls `run` could forget it just as easily. The bound belongs in `run` itself, as a second parameter `limit_s` that defaults to 20, the value the unknown-argument test already uses. Every call then gets a limit without asking for one, and a call that needs more time can say so.

Enforcing the limit in C++ would mean replacing `popen` with `fork`, a poll loop and signal handling, which is a lot of machinery for a test helper. The file already relies on the `timeout` command, so `run` can put it in front of the command text. That has one consequence: `timeout` governs the command it is given, so with text such as `a; b` it would cover only `a`. All the present callers pass one simple command, and the comment on `run` should state that requirement. A caller that needs a sequence can wrap it in `sh -c`.

When `timeout` ends a command it exits with 124, so `run` can return that status as it stands. I give the number the name `kTimedOut`, since the helper, its test and the comment on the unknown-argument test all refer to it. A bare 124 in a failure message doesn't explain itself, so `run` also appends a note with the limit to the output. The note appears only for status 124. Other exit statuses pass through as before, and a result that is not a normal exit still gives -1.

The note only helps if somebody sees it. At present the status checks in both `Program` tests are plain, for example `EXPECT_EQ(rc, 2);`, and print no output when they fail. I stream `out` into each of them, and into the check that the status text begins with `link `. An overrun then shows what the program printed before it was ended, which is probably the quickest clue to what it was doing. The expected values stay the same, so no check becomes looser.

Once `run` owns the limit, the two `Program` tests differ only in their arguments. Both spell out the same `env DBUS_SYSTEM_BUS_ADDRESS=...` prefix and the same quoted path under `MW_BINARY_DIR`. I move that text into a small function, `waked`, which takes the arguments and returns the command line. The inner `timeout 20` has to go at the same time, because otherwise two timers with the same limit would be nested and either could fire first. The comment that says `timeout` would answer 124 should now refer to `run()` and `kTimedOut`.

For the unit check I pass 60 seconds. `systemd-analyze verify` can load other units that the given one refers to, so its running time depends on the machine more than the program's does. The figure is a judgement and not a measurement. It only has to be generous enough for a slow machine while still being finite.

Take `sh -c 'echo begun; exec sleep 30'` as an example. Under the present helper it holds the test for about 30 seconds and then returns `begun\n` with status 0. With a limit of 2 it returns after about 2 seconds with status 124 and the output `begun\n(ended after 2 s)\n`. By contrast, `sh -c 'echo done >&2; exit 3'` gives `done\n` and 3 both before and after, because it finishes well inside the default limit.

Those two commands make good tests of the helper. The first pins down the status, the preserved output and the note, and the `exec` makes sure that no shell is left waiting on `sleep`. The second pins down that a quick command is left alone and that standard error is still captured through the added prefix. One limitation remains: `timeout` sends SIGTERM, so a command that ignores this signal could still outlast its limit. The `timeout 20` in the unknown-argument test already works that way, and the daemon presumably ends on SIGTERM, so I accept it.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Runs a command through the shell (test-made text only); output and exit status.
-std::pair<std::string, int> run(const std::string &cmd) {
+// The status `timeout` answers with when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Runs one simple command through the shell (test-made text only); output and exit status.
+// A command still running after `limit_s` seconds is ended: the status is then kTimedOut, and
+// the output up to that point is kept and closes with a note of the limit.
+std::pair<std::string, int> run(const std::string &cmd, int limit_s = 20) {
+    const std::string limited = "timeout " + std::to_string(limit_s) + " " + cmd + " 2>&1";
     std::string out;
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    FILE *p = popen(limited.c_str(), "r");
     if (!p) return {"", -1};
     std::array<char, 512> buf;
     while (fgets(buf.data(), buf.size(), p))
         out += buf.data();
     int status = pclose(p);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc == kTimedOut) out += "(ended after " + std::to_string(limit_s) + " s)\n";
+    return {out, rc};
 }
 
 std::string slurp(const fs::path &p) {
@@ -31,32 +39,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The command line of the built program with `args`, where no system bus can be reached.
+std::string waked(const std::string &args) {
+    return "env DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/mw-no-bus '" +
+           std::string(MW_BINARY_DIR) + "/marlowave-waked' " + args;
+}
+
+TEST(Run, EndsACommandThatOutlastsItsLimit) {
+    auto [out, rc] = run("sh -c 'echo begun; exec sleep 30'", 2);
+    EXPECT_EQ(rc, kTimedOut);
+    EXPECT_EQ(out, "begun\n(ended after 2 s)\n");
+}
+
+TEST(Run, LeavesACommandThatEndsInTimeAlone) {
+    auto [out, rc] = run("sh -c 'echo done >&2; exit 3'");
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(out, "done\n");
+}
+
 TEST(Program, StatusWithoutASystemBusPrintsNone) {
-    auto [out, rc] = run("env DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/mw-no-bus '" +
-                         std::string(MW_BINARY_DIR) + "/marlowave-waked' --status");
-    EXPECT_EQ(rc, 0);
+    auto [out, rc] = run(waked("--status"));
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(out.ends_with(", console user home (none)\n")) << out;
-    EXPECT_EQ(out.rfind("link ", 0), 0u);
+    EXPECT_EQ(out.rfind("link ", 0), 0u) << out;
 }
 
 // Every argument counts: an unknown one anywhere ends the program with its usage and status 2
-// before anything starts (a daemon that ran would never end: `timeout` would answer 124).
+// before anything starts (a daemon that ran would never end: run() would answer kTimedOut).
 TEST(Program, UnknownArgumentsAreRefusedWhereverTheyStand) {
-    const std::string prog =
-        "timeout 20 env DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/mw-no-bus '" +
-        std::string(MW_BINARY_DIR) + "/marlowave-waked'";
     for (const char *args : {"--bogus", "--bogus --status", "--status --bogus", "--status status",
                              "--help --bogus", "-s"}) {
         SCOPED_TRACE(args);
-        auto [out, rc] = run(prog + " " + args);
-        EXPECT_EQ(rc, 2);
+        auto [out, rc] = run(waked(args));
+        EXPECT_EQ(rc, 2) << out;
         EXPECT_NE(out.find("marlowave-waked: unknown option"), std::string::npos) << out;
         EXPECT_NE(out.find("usage: marlowave-waked "), std::string::npos) << out;
         EXPECT_EQ(out.find("link "), std::string::npos) << out;
         EXPECT_EQ(out.find("started: "), std::string::npos) << out;
     }
-    auto [out, rc] = run(prog + " --status --status");
-    EXPECT_EQ(rc, 0);
+    auto [out, rc] = run(waked("--status --status"));
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.rfind("link ", 0), 0u) << out;
 }
 
@@ -79,8 +101,9 @@
     size_t end = unit.find('\n', at);
     unit.replace(at, end - at, "ExecStart=" + std::string(MW_BINARY_DIR) + "/marlowave-waked");
     std::ofstream(dir / "marlowave-waked.service") << unit;
+    // A longer limit than the program's: systemd-analyze may load other units too.
     auto [out, rc] =
-        run("systemd-analyze verify '" + (dir / "marlowave-waked.service").string() + "'");
+        run("systemd-analyze verify '" + (dir / "marlowave-waked.service").string() + "'", 60);
     fs::remove_all(dir);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("marlowave-waked.service"), std::string::npos) << out;
